The refusal cases in the spectrelctl option tests are hard to scan. The general command-line, settings, channel and log cases open with the same valid device arguments, even where the device has nothing to do with the refusal, so the bad argument sits behind boilerplate. State that sensor once for those cases, so that each shows just the command, its arguments and the text expected in the message. Cases about the device rule itself should keep spelling the device out. The parser must receive the same arguments as today, and no check may be lost or loosened.

ExpectRefused takes a complete argument list and a string. It parses the list, expects the parse to fail, and expects the error text to contain the string. That is a good contract for a refusal, because a bare failure could come from the wrong cause. The trouble is in what the calls have to spell out before they reach the point.

Thirty-nine of the calls begin with "--device", "/dev/a", although the case concerns something else: an averaging of 3, a channel number of 16, a log interval of 86401. The pair is there because a command without a device is refused for that reason alone, as the neighbouring case with only "identify" shows. It is a precondition, and it is written out in full in every one of these calls.

This costs more than width. In a block such as the one for channel numbers and percentages, nineteen consecutive refusals start with the same two strings, and the reader has to skip them to find the argument under test. It also blurs the cases where the device does matter, such as two devices or a device together with a port, because they look like all the others.

The cause is in the signatures. Both Parse and ExpectRefused accept std::initializer_list<const char*>, which can be written at a call site but cannot be assembled at run time. A helper that wants to put two arguments in front of a list therefore has nothing it can pass on to ExpectRefused. Parse already turns the list into a std::vector<std::string> before it calls ParseCtlOptions, so the type that can be extended exists, but one step too late.

I therefore let Parse and ExpectRefused take const std::vector<std::string>& directly, which is also the type that ParseCtlOptions declares. The conversion inside Parse disappears. On top of that I add ExpectCommandRefused, which starts a vector with the device pair, appends the command it was given and hands the result to ExpectRefused. Both expectations stay in one place, so the two helpers cannot drift apart in what they call a refusal.

Existing calls with a braced list of literals still compile against the new parameter type. List initialisation of a std::vector<std::string> considers the initializer_list constructor first, so two string literals become two elements and are not taken for a pair of iterators. A list with a single literal likewise becomes a vector with one element. A call that mixes literals with a c_str() result works too, because each element converts to std::string on its own.

There is a trap nearby that I avoid. Calling insert at the front of the command with the braced pair "--device", "/dev/a" looks shorter, but a std::string can itself be built from two const char* values used as iterators. The overload that inserts a single string would then compete with the one that inserts a list. Declaring a named vector with the pair and appending a range to it has no such ambiguity.

I considered making Parse always supply the device. That would ruin the cases that need it absent or doubled, such as the one that expects "twice" for two devices, and it would hide an argument from tests about where options may stand. A parameterised test or a table of inputs would remove the repetition as well, but it would separate the short comments from the cases they explain, and it would be a larger rewrite than the problem deserves. A second helper next to ExpectRefused keeps the present layout and leaves the choice visible at each call.

The settings case for averaging shows that nothing changes for the parser. At present ExpectRefused receives "--device", "/dev/a", "set-settings", "averaging=3", and Parse copies those four strings into a vector. Afterwards ExpectCommandRefused receives "set-settings" and "averaging=3", builds a vector of the same four strings in the same order, and passes it on. In both forms the parse must fail, and the message must contain the 3 in double quotes.

Order matters most in the case where monitor ends with "--period" and the message must contain "needs a value". That case only means something if "--period" is the last argument. Because the device pair goes in front and the command is appended after it, the parser sees "--device", "/dev/a", "monitor", "--period", exactly as it does now. Appending the device at the end instead would make "--device" follow "--period" and change what the case tests.

In the test of the device and command rule, I move just the four cases whose fault lies elsewhere: the unknown command "reboot", the stray "now", "--json=yes" and the timeout of 50. The refusals for a missing device, a device with a port, two devices, a device without a command and "--device" without a value stay on ExpectRefused with their full lists. In those, the device arguments are the subject, or the whole input, so hiding them would make the case unreadable. The split also tells a reader which helper to choose for a new case.

Failure output keeps its quality. The EXPECT lines already live inside ExpectRefused, so a failure is reported there today, and the streamed named string or the parser's error text identifies the case. The extra call level does not alter that. The repeated-key case still expects "twice", and since the helper supplies exactly one device, that word can only be about delay and not about the device.

The comment at the top describes the helpers, so it needs a clause about the new one; otherwise a reader would find most refusals going through a function it never mentions. The comment above ExpectCommandRefused states its assumption: the device is given and sound, so the culprit is in what follows it. I leave the includes as they are, since other cases probably still use std::initializer_list.

No new case is needed, because the parser's behaviour is not in question and every input keeps its expected text. What I have to check is the transcription: all thirty-nine calls must keep their command, their arguments and their named string, and the comments between them must still describe the line below. The accepted inputs keep going through Parse with explicit lists. They are fewer, and they show whole command lines that are meant to work, which is useful to read in full.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCtlOptions on its own. Each argument list goes through Parse, which returns the
  * success flag, the filled CtlOptions and the error text together. ExpectRefused requires both a
- * failure and a message that names the culprit. The tests cover where options may stand, the
+ * failure and a message that names the culprit, and ExpectCommandRefused asks the same of a
+ * command whose device is given and sound. The tests cover where options may stand, the
  * one-device, one-command rule, settings and channel values given in user units with their ranges,
  * locale independence, log options and config files. The config-file refusals run the whole tool
  * through RunSpectrelCtl instead, so that they can see exit status 2 and the message on the error
@@ -28,19 +29,26 @@
     std::string Error;
 };
 
-Parsed Parse(std::initializer_list<const char*> args) {
+Parsed Parse(const std::vector<std::string>& args) {
     // The options start default-built and the error starts empty.
     Parsed parsed{false, {}, {}};
-    parsed.Ok = ParseCtlOptions(std::vector<std::string>(args.begin(), args.end()), parsed.Options,
-                                parsed.Error);
+    parsed.Ok = ParseCtlOptions(args, parsed.Options, parsed.Error);
     return parsed;
 }
 
 // The argument is refused, and the message names the offending key or value.
-void ExpectRefused(std::initializer_list<const char*> args, const std::string& named) {
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
     const Parsed parsed = Parse(args);
     EXPECT_FALSE(parsed.Ok) << named;
     EXPECT_NE(parsed.Error.find(named), std::string::npos) << parsed.Error;
+}
+
+// The same for a command sent to one sensor: the device is given and sound, so the culprit is in
+// what follows it.
+void ExpectCommandRefused(const std::vector<std::string>& command, const std::string& named) {
+    std::vector<std::string> args{"--device", "/dev/a"};
+    args.insert(args.end(), command.begin(), command.end());
+    ExpectRefused(args, named);
 }
 
 } // namespace
@@ -74,12 +82,12 @@
     ExpectRefused({"--device", "/dev/a", "--port", "COM1", "identify"}, "--device");
     ExpectRefused({"--device", "/dev/a", "--device", "/dev/b", "identify"}, "twice");
     ExpectRefused({"--device", "/dev/a"}, "no command");
-    ExpectRefused({"--device", "/dev/a", "reboot"}, "reboot");
+    ExpectCommandRefused({"reboot"}, "reboot");
     ExpectRefused({"--device"}, "--device needs a value");
-    ExpectRefused({"--device", "/dev/a", "identify", "now"}, "now");
-    ExpectRefused({"--device", "/dev/a", "--json=yes", "identify"}, "--json");
+    ExpectCommandRefused({"identify", "now"}, "now");
+    ExpectCommandRefused({"--json=yes", "identify"}, "--json");
     // A 50 ms timeout is refused.
-    ExpectRefused({"--device", "/dev/a", "--timeout", "50", "identify"}, "--timeout");
+    ExpectCommandRefused({"--timeout", "50", "identify"}, "--timeout");
     // A COM port the control panel does not offer is a typing mistake, not a device to open.
     ExpectRefused({"--port", "COM17", "identify"}, "not \"COM17\"");
     ExpectRefused({"--port", "com3", "identify"}, "not \"com3\"");
@@ -109,21 +117,21 @@
 
 TEST(CtlOptions, SettingsOutOfRangeAreRefused) {
     // Averaging 3 and 128 are refused, and the message quotes the value.
-    ExpectRefused({"--device", "/dev/a", "set-settings", "averaging=3"}, "\"3\"");
-    ExpectRefused({"--device", "/dev/a", "set-settings", "averaging=128"}, "\"128\"");
+    ExpectCommandRefused({"set-settings", "averaging=3"}, "\"3\"");
+    ExpectCommandRefused({"set-settings", "averaging=128"}, "\"128\"");
     // A delay of 15 and one of 110 are refused.
-    ExpectRefused({"--device", "/dev/a", "set-settings", "delay=15"}, "\"15\"");
-    ExpectRefused({"--device", "/dev/a", "set-settings", "delay=110"}, "\"110\"");
-    ExpectRefused({"--device", "/dev/a", "set-settings", "illumination=101"}, "\"101\"");
-    ExpectRefused({"--device", "/dev/a", "set-settings", "illumination=-1"}, "\"-1\"");
+    ExpectCommandRefused({"set-settings", "delay=15"}, "\"15\"");
+    ExpectCommandRefused({"set-settings", "delay=110"}, "\"110\"");
+    ExpectCommandRefused({"set-settings", "illumination=101"}, "\"101\"");
+    ExpectCommandRefused({"set-settings", "illumination=-1"}, "\"-1\"");
     // Triggering names are case-sensitive: "Level" is refused, and the message lists the accepted
     // names.
-    ExpectRefused({"--device", "/dev/a", "set-settings", "triggering=Level"}, "freerun|level|edge");
-    ExpectRefused({"--device", "/dev/a", "set-settings", "ambient=on"}, "ambient=on");
+    ExpectCommandRefused({"set-settings", "triggering=Level"}, "freerun|level|edge");
+    ExpectCommandRefused({"set-settings", "ambient=on"}, "ambient=on");
     // Giving a key twice is refused.
-    ExpectRefused({"--device", "/dev/a", "set-settings", "delay=10", "delay=20"}, "twice");
+    ExpectCommandRefused({"set-settings", "delay=10", "delay=20"}, "twice");
     // set-settings with no key at all is refused.
-    ExpectRefused({"--device", "/dev/a", "set-settings"}, "at least one");
+    ExpectCommandRefused({"set-settings"}, "at least one");
 }
 
 TEST(CtlOptions, ChannelValuesAndTheSharedTolerance) {
@@ -155,31 +163,31 @@
 TEST(CtlOptions, ChannelNumbersAndPercentagesOutOfRangeAreRefused) {
     // Channel numbers outside 1 to 15 are refused at parse time. Checking against the model's real
     // count comes later.
-    ExpectRefused({"--device", "/dev/a", "set-channel", "0", "enabled=yes"}, "\"0\"");
-    ExpectRefused({"--device", "/dev/a", "set-channel", "16", "enabled=yes"}, "\"16\"");
-    ExpectRefused({"--device", "/dev/a", "set-channel", "enabled=yes"}, "channel number");
-    ExpectRefused({"--device", "/dev/a", "set-channel", "1"}, "at least one");
-    ExpectRefused({"--device", "/dev/a", "set-channel", "1", "red=100.1"}, "\"100.1\"");
-    ExpectRefused({"--device", "/dev/a", "set-channel", "1", "red=-0.5"}, "\"-0.5\"");
+    ExpectCommandRefused({"set-channel", "0", "enabled=yes"}, "\"0\"");
+    ExpectCommandRefused({"set-channel", "16", "enabled=yes"}, "\"16\"");
+    ExpectCommandRefused({"set-channel", "enabled=yes"}, "channel number");
+    ExpectCommandRefused({"set-channel", "1"}, "at least one");
+    ExpectCommandRefused({"set-channel", "1", "red=100.1"}, "\"100.1\"");
+    ExpectCommandRefused({"set-channel", "1", "red=-0.5"}, "\"-0.5\"");
     // "nan" is refused, and so is "1e400", which overflows a double.
-    ExpectRefused({"--device", "/dev/a", "set-channel", "1", "red=nan"}, "\"nan\"");
-    ExpectRefused({"--device", "/dev/a", "set-channel", "1", "red=1e400"}, "\"1e400\"");
+    ExpectCommandRefused({"set-channel", "1", "red=nan"}, "\"nan\"");
+    ExpectCommandRefused({"set-channel", "1", "red=1e400"}, "\"1e400\"");
     // Shared and per-colour tolerances above 50 are refused.
-    ExpectRefused({"--device", "/dev/a", "set-channel", "1", "tolerance=50.5"}, "\"50.5\"");
-    ExpectRefused({"--device", "/dev/a", "set-channel", "1", "blue-tolerance=51"}, "\"51\"");
+    ExpectCommandRefused({"set-channel", "1", "tolerance=50.5"}, "\"50.5\"");
+    ExpectCommandRefused({"set-channel", "1", "blue-tolerance=51"}, "\"51\"");
     // Flags take only "yes" or "no".
-    ExpectRefused({"--device", "/dev/a", "set-channel", "1", "enabled=true"}, "yes|no");
-    ExpectRefused({"--device", "/dev/a", "set-channel", "1", "colour=red"}, "colour=red");
-    ExpectRefused({"--device", "/dev/a", "teach", "3", "tolerance=60"}, "\"60\"");
+    ExpectCommandRefused({"set-channel", "1", "enabled=true"}, "yes|no");
+    ExpectCommandRefused({"set-channel", "1", "colour=red"}, "colour=red");
+    ExpectCommandRefused({"teach", "3", "tolerance=60"}, "\"60\"");
     // teach accepts only a tolerance, not colour values.
-    ExpectRefused({"--device", "/dev/a", "teach", "3", "red=40"}, "red=40");
+    ExpectCommandRefused({"teach", "3", "red=40"}, "red=40");
     // channels takes at most one channel number and no key=value.
-    ExpectRefused({"--device", "/dev/a", "channels", "1", "2"}, "at most one");
-    ExpectRefused({"--device", "/dev/a", "channels", "x=1"}, "channel number");
+    ExpectCommandRefused({"channels", "1", "2"}, "at most one");
+    ExpectCommandRefused({"channels", "x=1"}, "channel number");
     // A count of 0 and a period of 10 are refused.
-    ExpectRefused({"--device", "/dev/a", "monitor", "--count", "0"}, "--count");
-    ExpectRefused({"--device", "/dev/a", "monitor", "--period", "10"}, "--period");
-    ExpectRefused({"--device", "/dev/a", "monitor", "--period"}, "needs a value");
+    ExpectCommandRefused({"monitor", "--count", "0"}, "--count");
+    ExpectCommandRefused({"monitor", "--period", "10"}, "--period");
+    ExpectCommandRefused({"monitor", "--period"}, "needs a value");
 }
 
 // Numbers on the command line mean the same under a locale whose decimal mark is a comma.
@@ -212,15 +220,15 @@
     EXPECT_EQ(Parse({"--device", "/dev/a", "log", "x.csv"}).Options.Log,
               (LogSettings{"x.csv", LOG_CONTINUOUS, 1}));
 
-    ExpectRefused({"--device", "/dev/a", "log"}, "file");
+    ExpectCommandRefused({"log"}, "file");
     // "--mode match" with no file is refused for the missing file.
-    ExpectRefused({"--device", "/dev/a", "log", "--mode", "match"}, "file");
-    ExpectRefused({"--device", "/dev/a", "log", "x.csv", "--mode", "often"}, "continuous|match");
+    ExpectCommandRefused({"log", "--mode", "match"}, "file");
+    ExpectCommandRefused({"log", "x.csv", "--mode", "often"}, "continuous|match");
     // Intervals of -1 and 86401 are refused.
-    ExpectRefused({"--device", "/dev/a", "log", "x.csv", "--interval", "-1"}, "--interval");
-    ExpectRefused({"--device", "/dev/a", "log", "x.csv", "--interval", "86401"}, "--interval");
+    ExpectCommandRefused({"log", "x.csv", "--interval", "-1"}, "--interval");
+    ExpectCommandRefused({"log", "x.csv", "--interval", "86401"}, "--interval");
     // --count is not a log option.
-    ExpectRefused({"--device", "/dev/a", "log", "x.csv", "--count", "3"}, "--count");
+    ExpectCommandRefused({"log", "x.csv", "--count", "3"}, "--count");
 }
 
 // One line per value of a repeated option, in any order; the command line wins.
